FakeRtcEngineService and the engines it makes are only safe together when they are destroyed in a convenient order. If the service is destroyed first, a surviving engine still writes its next operation into the service's call list, which no longer exists. If the newest engine is destroyed while an older one is alive, last() returns null, although it promises the newest engine still alive. Make both orders work: a surviving engine keeps answering and recording its own calls, and last() finds the older engine. Destroyed engines after the newest live one may leave the engines list; created must keep its count.

createEngine() links an engine and its service in two ways. It sets the engine's journal to the address of the service's calls list, and it stores a QPointer to the engine in engines. Neither link is fully looked after when one of the two objects goes away. The caller owns the engine through a unique_ptr, so nothing here fixes the order in which the two are destroyed.

The first fault is the raw journal pointer. answer() checks it for null, but nothing sets it back to null when the service is destroyed, and the present comment only says that the service must outlive every operation. Suppose a test destroys the service and then asks the surviving engine for release(). answer() appends "release" to the engine's own calls, finds journal non-null, and appends to a QStringList whose lifetime has ended. That is undefined behaviour, and it can look like a fault in the code under test.

The second fault concerns last(), which is declared to return the newest engine still alive, or null, but reads only the final element of engines. Suppose the service makes engine A, then engine B, and B is destroyed first. The QPointer for B turns null and stays at the end, so engines holds A followed by null and last() returns null while A is alive. A test that then fires an event through last() dereferences a null pointer.

Both faults come from a missing reaction to destruction, so I connect to QObject::destroyed in createEngine(), in each direction. When the service is destroyed, the engine's journal becomes null, and the existing check in answer() does the rest. With the same release() call, calls on the engine gains "release" and the configured result comes back, but nothing is written to the dead list. Each connection uses the other object as its context, so it disappears if that object is destroyed first. The signal is emitted from the QObject destructor, after calls is already gone, but the lambda only compares and resets a pointer, and no operation runs in between on the same thread.

journal is a public member, so a test may point an engine at a list of its own after creation. Resetting it unconditionally would cut off that list when the service goes away. I therefore clear journal only if it still holds the address that createEngine() put there. An engine made without the service has a null journal by default, and nothing changes for it.

For last(), the class definition has to stay as it is, so the list itself must end with the right element. When an engine is destroyed, I remove the null entries that follow the newest live one. Qt clears QPointers before it emits destroyed, so the dying engine already reads as null at that moment. In the example, engines shrinks from two entries to one, last() returns A, and created still reads 2. With A, B and C, destroying B leaves a null in the middle, and destroying C then removes both trailing nulls.

I do not remove every null entry, because that would shift the index of live engines, and tests probably address engines by position. Entries before the newest live engine keep their places. If no engine is alive, I leave the list alone: last() already returns null, and a test that checks that the only engine's pointer has become null still finds that entry. The visible difference is limited to engines becoming shorter when a newer engine dies before an older one. A test that counts engines ever made should use created, and any test that indexes such a trailing null entry still has to be checked for.

Tests should pin down both orders. One destroys the service, calls release() on the surviving engine, and expects a successful result with "release" in that engine's calls. Another makes two engines, destroys the second, and expects last() to be the first and created to be 2. It then destroys the first and expects last() to be null. A third gives an engine its own journal and checks that this journal still receives entries after the service is gone.

@@ -2,7 +2,8 @@
  * Answers RTC operations from a table and moves no media. The coroutines store some of their
  * arguments for the test to inspect, then go through answer(), which logs the call and looks up
  * its result. Engines made by the service also log into its list, so one list shows the order of
- * calls across several engines.
+ * calls across several engines. Service and engines may be destroyed in either order: an engine
+ * that outlives its service goes on logging into its own list.
  */
 #include "support/fake_rtc_engine.h"
 
@@ -10,12 +11,33 @@
 
 namespace nimbrel::test {
 
+namespace {
+
+// Drops the destroyed engines that follow the newest live one, so that the list ends with it.
+// Earlier entries keep their index, and a list without any live engine stays as it is.
+void dropDestroyedTail(QList<QPointer<FakeRtcEngine>> &engines)
+{
+    auto kept = engines.size();
+    while (kept > 0 && engines.at(kept - 1).isNull()) {
+        --kept;
+    }
+    if (kept == 0) {
+        return;
+    }
+    while (engines.size() > kept) {
+        engines.removeLast();
+    }
+}
+
+} // namespace
+
 FakeRtcEngine::FakeRtcEngine() = default;
 FakeRtcEngine::~FakeRtcEngine() = default;
 
 RtcResult FakeRtcEngine::answer(const QString &operation, const QString &entry)
 {
     calls.append(entry.isEmpty() ? operation : entry);
+    // Null for an engine made without a service, and once the service that made it is destroyed.
     if (journal) {
         journal->append(calls.last());
     }
@@ -107,10 +129,18 @@
     auto engine = std::make_unique<FakeRtcEngine>();
     // A copy: later changes to the service's results reach only engines created afterwards.
     engine->results = results;
-    // Points into this service, which must therefore outlive every operation asked of the engine.
+    // Points into this service, so it is taken back when the service is destroyed first. A journal
+    // that the test has set in its place is left alone.
     engine->journal = &calls;
-    // The caller owns the engine; the QPointer stored here turns null once it is destroyed.
+    connect(this, &QObject::destroyed, engine.get(), [made = engine.get(), list = &calls] {
+        if (made->journal == list) {
+            made->journal = nullptr;
+        }
+    });
+    // The caller owns the engine; the QPointer stored here turns null once it is destroyed. That
+    // happens before destroyed() is emitted, so the tail can be dropped from there.
     engines.append(engine.get());
+    connect(engine.get(), &QObject::destroyed, this, [this] { dropDestroyedTail(engines); });
     ++created;
     return engine;
 }
